The workspace store tests only ever meet a client key's passphrase as an entry that is missing, and they do not exercise a workspace's network settings. A passphrase that is lost, left behind or deleted at the wrong moment could therefore go unnoticed.

Extend the tests to cover removal with a stored passphrase, a token or passphrase deletion that fails, and adding a workspace with network settings, including when its passphrase is refused. They should also cover what saving settings does to the stored passphrase, and that removing a workspace leaves another's settings alone. Existing checks must stay at least as strict.

The workspace store keeps three secrets per workspace: the access key, the session token and the passphrase of the client certificate or key. It also keeps network settings in a file of their own, `workspace_network.yaml`, beside the workspaces file. The tests treat the first two secrets thoroughly, but the third hardly at all.

The removal test shows this best. It seeds `ixo_key_` and `ixo_token_` entries for a, b and c, and its own comment says that no passphrase was stored. The call log does prove that `remove` asks for `ixo_client_key_passphrase_` to be deleted, but that deletion always hits an entry that does not exist. Nothing there checks that a real passphrase disappears, or that those of the other workspaces stay.

The obvious step is to seed a passphrase for all three workspaces, but that would lose something. Today the rows that remove a, b or c also show that a workspace with a key and a token but no passphrase can be removed without an error. That is the normal state of a workspace without a client certificate, so I want to keep it covered. I therefore give a passphrase to a and b only, and leave c without one.

With uneven seeding, the count `2 * remaining.size()` no longer fits. Instead of a more complicated formula, I copy the entries before the removal, take the removed workspace's three names out of the copy, and compare the whole map. This is stricter than a count, because it also fails when the wrong entry goes or when a value changes.

The row "the active one" shows the difference. At present six entries are seeded, b is removed, and the test expects 2 * 2 = 4 entries. With the new seeding there are eight entries, b loses three, and the five left must be exactly the three of a and the two of c. In the row that removes c, eight become six, and the passphrase deletion again meets a missing entry. In the row with the unknown id z, all eight stay.

The test for a failed token deletion has a quieter gap. It checks that the error arrives, that the key is gone and that the token remains. Suppose `remove` caught the token's error, went on to delete the passphrase, and then threw the same error. The present checks would still pass, although the store's contract says that a failed step stops the rest. Comparing the call log with exactly two removals, key and then token, closes that gap.

The counterpart is a passphrase deletion that fails. The passphrase comes after the key and the token, so both must already be gone when the error reaches the caller, and the passphrase must be the only entry left. One map comparison states all of that. I reuse the message "Locked", as the token test does.

Adding a workspace accepts an optional `NetworkChoice`, and the contract puts that step between the secrets and the record, so that no record is left without its settings. I want one successful case, where the settings can be loaded under the returned id and the three secrets are the only entries. I also want one case where the passphrase is refused, and there the list and the active id must stay as they were.

The refused case has a practical difficulty: the new id is random, so the test cannot name the entry in advance. Failing every write would not do, because the key would be refused first and the network step would never be reached. `failOn` accepts a name ending in `*` as a prefix, so `ixo_client_key_passphrase_*` lets the key and the token through and refuses just the passphrase.

Saving settings has the rules that are easiest to break. A choice without a passphrase means that the field was left empty, so the stored one stays. A typed one replaces it, and settings without a client certificate remove it. I test these as one sequence on one workspace, because each step depends on what the previous one stored. For example, with "phrase-secret-1" stored, saving a different certificate with `std::nullopt` must still read back "phrase-secret-1". Saving settings that hold only a certificate authority file must then leave the secret store empty.

In the same sequence I check that the settings file exists and does not contain the passphrase. Checking existence first matters, because the `readAll` helper returns "<missing>" for a file it cannot read, and a search in that text would succeed for the wrong reason. I search for the full passphrase instead of the word "secret", since I do not want to depend on what else the settings file may say.

Removal also has to drop the workspace's entry from the settings file, which all workspaces share. A rewrite that dropped too much would silently take away another workspace's certificate. So I save settings for a and b, remove a, and expect empty settings for a, unchanged settings for b, and b's passphrase as the only entry.

I keep the expectations to what the store promises. I do not pin the exact calls that `saveNetwork` makes, because it may legitimately look at the stored passphrase first, and the resulting state is what callers depend on. The certificate paths in the tests name files that do not exist. That should be harmless, since the settings only record paths and the files are read at connection time, but it is probably the first thing to check if a save ever fails here.

A small helper builds settings with one certificate file, since most of the new cases need just that. One step switches to a PEM certificate with a separate key file, so both kinds are loaded back at least once. The settings header is included directly, because the tests now name its types themselves. The comments on the seeding and on the summary at the top are brought into line, as the old counts and the remark about the missing passphrase would otherwise be false.

@@ -4,12 +4,13 @@
  * folder, secret store and workspace store are made before each test and data row, so nothing
  * carries over. Making the secret store or the directory fail shows the order of steps: removing
  * rewrites the file before it deletes secrets, while adding writes the secrets before the file.
- * Further tests cover damaged files, leftover temporaries, a large list and the application's own
- * folder.
+ * Further tests cover network settings with the client key's passphrase, damaged files, leftover
+ * temporaries, a large list and the application's own folder.
  */
 #include "await.h"
 #include "files.h"
 #include "memory_secret_store.h"
+#include "models/network_settings.h"
 #include "models/workspace.h"
 #include "services/secret_store_error.h"
 #include "services/storage_error.h"
@@ -48,6 +49,14 @@
     return Workspace(id, name, QStringLiteral("https://") + id + QStringLiteral(".example.com"));
 }
 
+// Settings that show a PKCS#12 file and trust nothing extra. The store only records the path, so
+// the file need not exist.
+NetworkSettings withClientCertificate(const QString& file) {
+    NetworkSettings settings;
+    settings.clientCertificate = file;
+    return settings;
+}
+
 // Keeps the list's order, so a comparison of ids also checks the order in the file.
 QStringList ids(const QList<Workspace>& workspaces) {
     QStringList result;
@@ -76,6 +85,11 @@
     void failedFileWriteKeepsBothSecrets();
     void failedKeyDeletionKeepsTheToken();
     void failedTokenDeletionReachesTheCaller();
+    void failedPassphraseDeletionReachesTheCaller();
+
+    void addStoresTheNetworkSettingsBeforeTheRecord();
+    void savingNetworkSettingsKeepsReplacesOrRemovesThePassphrase();
+    void removeDropsTheNetworkSettingsOfThatWorkspaceAlone();
 
     void secretsLiveUnderTheirKeyNamesAndNeverInTheFile();
     void secretStoreFailuresReachTheCaller();
@@ -215,30 +229,41 @@
     QFETCH(QString, activeAfter);
 
     await(_store->saveAll({workspace("a"), workspace("b"), workspace("c")}, optional(active)));
-    // Gives each workspace two entries, six in all. setEntry leaves no trace in the call log, so
-    // the log compared below holds just what remove did.
+    // Gives each workspace a key and a token, and "a" and "b" a passphrase too, eight entries in
+    // all. "c" goes without one, as a workspace without a client certificate does. setEntry leaves
+    // no trace in the call log, so the log compared below holds just what remove did.
     for (const char* id : {"a", "b", "c"}) {
         _secrets->setEntry(QStringLiteral("ixo_key_") + id, QStringLiteral("key"));
         _secrets->setEntry(QStringLiteral("ixo_token_") + id, QStringLiteral("token"));
     }
+    for (const char* id : {"a", "b"}) {
+        _secrets->setEntry(QStringLiteral("ixo_client_key_passphrase_") + id,
+                           QStringLiteral("phrase"));
+    }
+    // What has to be left: everything but the three names of the removed workspace.
+    QMap<QString, QString> left = _secrets->entries();
+    left.remove("ixo_key_" + removed);
+    left.remove("ixo_token_" + removed);
+    left.remove("ixo_client_key_passphrase_" + removed);
 
     await(_store->remove(removed));
 
     const WorkspaceLoadResult result = await(_store->loadAll());
     QCOMPARE(ids(result.workspaces()), remaining);
     QCOMPARE(result.active_workspace_id(), optional(activeAfter));
-    // The order matters, since a failure stops the later deletions. No passphrase was stored, and
-    // in the row with the unknown id no secret at all, so deleting a missing entry must succeed.
-    // This comparison comes before the two reads.
+    // The order matters, since a failure stops the later deletions. "c" has no passphrase, and the
+    // unknown id no secret at all, so deleting a missing entry must succeed. This comparison comes
+    // before the three reads.
     QCOMPARE(_secrets->calls(),
              (QList<Call>{{Operation::remove, "ixo_key_" + removed},
                           {Operation::remove, "ixo_token_" + removed},
                           {Operation::remove, "ixo_client_key_passphrase_" + removed}}));
     QCOMPARE(await(_store->readQuorvaneKey(removed)), std::nullopt);
     QCOMPARE(await(_store->readCachedToken(removed)), std::nullopt);
-    // The other workspaces keep both their secrets: 2 * 2 = 4 entries after a real removal, 2 * 3
-    // = 6 after that of the unknown id.
-    QCOMPARE(_secrets->entries().size(), 2 * remaining.size());
+    QCOMPARE(await(_store->readClientKeyPassphrase(removed)), std::nullopt);
+    // The other workspaces keep all their secrets: 5 entries after the removal of "a" or "b", 6
+    // after that of "c", and all 8 after that of the unknown id.
+    QCOMPARE(_secrets->entries(), left);
 }
 
 void TestWorkspaceStore::addWritesKeyThenTokenThenTheActiveRecord() {
@@ -332,6 +357,95 @@
     QCOMPARE(failureOf(_store->remove(QStringLiteral("a"))), QStringLiteral("Locked"));
     QVERIFY(!_secrets->entries().contains(QStringLiteral("ixo_key_a")));
     QVERIFY(_secrets->entries().contains(QStringLiteral("ixo_token_a")));
+    // The passphrase comes after the token, so its deletion was not even attempted.
+    QCOMPARE(_secrets->calls(), (QList<Call>{{Operation::remove, "ixo_key_a"},
+                                             {Operation::remove, "ixo_token_a"}}));
+}
+
+// The passphrase is the last of the three secrets, so the other two are gone when it fails.
+void TestWorkspaceStore::failedPassphraseDeletionReachesTheCaller() {
+    const QString entry = QStringLiteral("ixo_client_key_passphrase_a");
+    _secrets->setEntry(QStringLiteral("ixo_key_a"), QStringLiteral("key"));
+    _secrets->setEntry(QStringLiteral("ixo_token_a"), QStringLiteral("token"));
+    _secrets->setEntry(entry, QStringLiteral("phrase"));
+    _secrets->failOn(Operation::remove, entry, QStringLiteral("Locked"));
+
+    QCOMPARE(failureOf(_store->remove(QStringLiteral("a"))), QStringLiteral("Locked"));
+    QCOMPARE(_secrets->entries(), (QMap<QString, QString>{{entry, QStringLiteral("phrase")}}));
+}
+
+void TestWorkspaceStore::addStoresTheNetworkSettingsBeforeTheRecord() {
+    const NetworkChoice choice{withClientCertificate(QStringLiteral("/certs/client.p12")),
+                               QStringLiteral("phrase")};
+    const Workspace added = await(
+        _store->add(workspace("ignored"), QStringLiteral("k"), QStringLiteral("t"), choice));
+    // Like the other secrets, the settings and their passphrase belong to the new id.
+    QCOMPARE(_secrets->entries(),
+             (QMap<QString, QString>{{"ixo_key_" + added.id(), "k"},
+                                     {"ixo_token_" + added.id(), "t"},
+                                     {"ixo_client_key_passphrase_" + added.id(), "phrase"}}));
+    QCOMPARE(await(_store->loadNetworkSettings(added.id())), choice.settings);
+
+    // The next id is not known in advance, so the failure is set for every passphrase. The key and
+    // the token are still accepted, which takes add as far as the network settings.
+    _secrets->failOn(Operation::write, QStringLiteral("ixo_client_key_passphrase_*"),
+                     QStringLiteral("Cannot store the item"));
+    QCOMPARE(failureOf(_store->add(workspace("ignored"), QStringLiteral("k"), QStringLiteral("t"),
+                                   choice)),
+             QStringLiteral("Cannot store the item"));
+    // No record was written for the second one, and the first is still active.
+    const WorkspaceLoadResult result = await(_store->loadAll());
+    QCOMPARE(ids(result.workspaces()), QStringList{added.id()});
+    QCOMPARE(result.active_workspace_id(), added.id());
+}
+
+void TestWorkspaceStore::savingNetworkSettingsKeepsReplacesOrRemovesThePassphrase() {
+    const QString id = QStringLiteral("a");
+    const NetworkSettings first = withClientCertificate(QStringLiteral("/certs/first.p12"));
+    await(_store->saveNetwork(id, NetworkChoice{first, QStringLiteral("phrase-secret-1")}));
+    QCOMPARE(await(_store->loadNetworkSettings(id)), first);
+    QCOMPARE(await(_store->readClientKeyPassphrase(id)), QStringLiteral("phrase-secret-1"));
+    // The existence is checked first, as a missing file would not contain the passphrase either.
+    const QString networkFile = _directory + QStringLiteral("/workspace_network.yaml");
+    QVERIFY(QFileInfo::exists(networkFile));
+    QVERIFY(!readAll(networkFile).contains("phrase-secret-1"));
+
+    // No passphrase means that the field was left empty: the settings change, the stored one stays.
+    NetworkSettings second = withClientCertificate(QStringLiteral("/certs/second.pem"));
+    second.clientCertificateKind = ClientCertificateKind::pem;
+    second.clientKey = QStringLiteral("/certs/second.key");
+    await(_store->saveNetwork(id, NetworkChoice{second, std::nullopt}));
+    QCOMPARE(await(_store->loadNetworkSettings(id)), second);
+    QCOMPARE(await(_store->readClientKeyPassphrase(id)), QStringLiteral("phrase-secret-1"));
+
+    await(_store->saveNetwork(id, NetworkChoice{second, QStringLiteral("phrase-secret-2")}));
+    QCOMPARE(await(_store->readClientKeyPassphrase(id)), QStringLiteral("phrase-secret-2"));
+
+    // Without a client certificate the passphrase has no use and goes, although other settings
+    // remain.
+    NetworkSettings authorityOnly;
+    authorityOnly.caFile = QStringLiteral("/certs/ca.pem");
+    await(_store->saveNetwork(id, NetworkChoice{authorityOnly, std::nullopt}));
+    QCOMPARE(await(_store->loadNetworkSettings(id)), authorityOnly);
+    QVERIFY(_secrets->entries().isEmpty());
+}
+
+// The settings of all workspaces share one file, so removing one must not take the others along.
+void TestWorkspaceStore::removeDropsTheNetworkSettingsOfThatWorkspaceAlone() {
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const NetworkSettings ofA = withClientCertificate(QStringLiteral("/certs/a.p12"));
+    const NetworkSettings ofB = withClientCertificate(QStringLiteral("/certs/b.p12"));
+    await(_store->saveAll({workspace(a), workspace(b)}, a));
+    await(_store->saveNetwork(a, NetworkChoice{ofA, QStringLiteral("phrase a")}));
+    await(_store->saveNetwork(b, NetworkChoice{ofB, QStringLiteral("phrase b")}));
+
+    await(_store->remove(a));
+
+    QVERIFY(await(_store->loadNetworkSettings(a)).isEmpty());
+    QCOMPARE(await(_store->loadNetworkSettings(b)), ofB);
+    QCOMPARE(_secrets->entries(),
+             (QMap<QString, QString>{{"ixo_client_key_passphrase_" + b, "phrase b"}}));
 }
 
 void TestWorkspaceStore::secretsLiveUnderTheirKeyNamesAndNeverInTheFile() {
